The tests barely cover `-t`. The size limit test runs without it, so nothing there shows that stamps count towards `-s` or that a stamped log stays complete across files. The test that splits long lines with `-t` accepts the right pieces in any order, even with one repeated in place of another. No test sends SIGHUP or SIGTERM to a stamping logger that holds an unfinished line. Please cover these three situations, so that a stamp which is malformed, doubled, missing or left out of the size makes a test fail.

The rotation test has two cases, `-n 100000` and `-n 3`, and both start the logger with `-s 4096`, the file count and the directory. Neither passes `-t`. A logger that rotates correctly on plain text but forgets the stamp when it adds up the file size would pass this test, although its stamped files would outgrow the limit the user asked for.

The stamp is long enough to matter. Its form is a date, a `T`, a time with six decimals, a `Z` and a space, which makes 28 bytes. Take the generated line for `i = 5`: it is `line 5 xxxxx` plus a newline, 13 bytes. With a stamp it is 41 bytes, so most of what reaches the file is stamp. Today that line only ever arrives as 13 bytes in this loop. With a stamped run, the same line also exercises the 41-byte case against the same 4096 limit.

The second weakness is in the splitting test. It matches each line against a regex whose text part is `short`, 4000 `a`, 2000 `a` or `tail`, and then it counts 5 lines. That checks the shape of each line but not the sequence. Suppose the log holds `short`, the 2000-byte piece, the two 4000-byte pieces and `tail`, all stamped. Every line matches, the count is 5, the end position is right, and the test passes although the text is out of order. If the text is instead compared whole after the stamps are taken off, the same log differs from the expected string right after `short` and its piece of 2000 bytes, and the test fails.

Both gaps call for the same thing: a function that checks the stamp of each line, takes it off and returns the text. I call it `without_stamps`. It maps digits to `d` and compares the start of the line with the fixed form `dddd-dd-ddTdd:dd:dd.ddddddZ `, and a missing final newline is a failure too. I could reuse the regex, but the rotation input has 20000 lines, and a regex match on each of them is a lot of work for a fixed-width prefix. Once the splitting test uses the function, it no longer needs the regex, so the `<regex>` include can go.

When a stamp is malformed, the function reports that line and stops there. If stamps were broken altogether, one failure per line would bury the useful message under thousands of copies. The test has then failed already, whatever the caller's comparison makes of the short text, so stopping early cannot hide anything. A line with two stamps is also caught: only the first is taken off, and the second stays in the text and breaks the comparison.

In the rotation test I add a `stamped` flag to `Case` and run both file counts with and without it, rather than copying the test. The check labelled "rotated before it had to" works on the bytes in the files, so it should hold for stamped files unchanged. Only the comparison with the input needs plain text, so the stamps come off `all` just before it. The plain cases keep exactly the arguments they have now.

The stamped cases also pass `-l 100`. The program probably insists that its longest possible line fits into `-s`, stamp included, and I do not want the test to depend on how a default line limit is reconciled with a size of 4096. With 100 bytes of text, 28 of stamp and a newline, the longest line is 129 bytes, far below 4096. The longest generated line has 71 bytes of text, so `-l 100` never splits one and the text must come back equal to the input.

The third situation is a signal that arrives while a line is unfinished. With `-t` there is an extra way to go wrong, since a logger could stamp the held part and then stamp the line again when its end arrives. The new test writes `a`, a newline and `b`, sends SIGHUP once `a` is in the file, and then writes `c`, a newline and `unfinished`. After SIGTERM, the old file must be `a` and the current one `bc` and `unfinished`, each line with one stamp.

That test has to wait on file contents, as the stamp's value is not known in advance. Waiting until the file ends with ` a` and a newline, and later with ` bc` and a newline, is enough. Each wait includes the space that closes the stamp, so it cannot be satisfied by a line that has no stamp in front of it.

I deliberately leave the order of the stamps alone. They are probably taken from the wall clock, which may be set back while a test runs, so a check that they never decrease could fail for a reason that has nothing to do with the logger. What the tests should pin down is the form of the stamp, exactly one per line, the text in order, and the room the stamps take in a file.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +205,29 @@
     return s;
 }
 
+// What -t puts before each line, with d for every digit.
+const std::string stamp_form = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
+
+// The text of a log written with -t: checks the stamp of each line and takes
+// it off. Stops at the first line without a good one.
+std::string without_stamps(const std::string& log)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = log.substr(at, nl - at + 1);
+        std::string form = line.substr(0, stamp_form.size());
+        std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, 'd');
+        if (form != stamp_form) {
+            ADD_FAILURE() << "no stamp at byte " << at << ": " << line.substr(0, 60);
+            return text;
+        }
+        text += line.substr(stamp_form.size());
+    }
+    EXPECT_EQ(at, log.size()) << "the last line has no newline";
+    return text;
+}
+
 // Feeds data through the pipe from a thread (more than a pipe holds), then
 // closes the write end.
 void feed_and_close(Pipe& p, const std::string& data)
@@ -231,15 +253,20 @@
     struct Case {
         const char* keep;
         std::size_t kept;
+        bool stamped;  // with -t: the stamps count towards the size
     };
     std::string input;
     for (int i = 0; i < 20000; ++i)
         input += "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 61), 'x') + "\n";
-    for (const Case& k : {Case{"100000", 0}, Case{"3", 3}}) {
-        SCOPED_TRACE(k.keep);
+    for (const Case& k : {Case{"100000", 0, false}, Case{"3", 3, false},
+                          Case{"100000", 0, true}, Case{"3", 3, true}}) {
+        SCOPED_TRACE(std::string(k.stamped ? "-t -n " : "-n ") + k.keep);
         fs::remove_all(dir);
+        std::vector<std::string> args{"-s", "4096", "-n", k.keep, dir};
+        if (k.stamped)
+            args.insert(args.begin(), {"-t", "-l", "100"});  // no line is that long
         Pipe p;
-        Logger logger({"-s", "4096", "-n", k.keep, dir}, p.r, err_path);
+        Logger logger(args, p.r, err_path);
         std::thread writer([&] { EXPECT_TRUE(p.write_all(input)); p.close_write(); });
         const auto st = logger.wait();
         writer.join();
@@ -262,6 +289,8 @@
                 EXPECT_GT(f.data.size() + first_line, 4096u) << "rotated before it had to";
             }
         }
+        if (k.stamped)
+            all = without_stamps(all);
         if (k.kept == 0) {
             EXPECT_EQ(all, input);
             EXPECT_EQ(files.front().name, "old.00000000000000000001");
@@ -297,13 +326,9 @@
         Logger logger({"-t", "-l", "4000", dir}, p.r, err_path);
         feed_and_close(p, input);
         ASSERT_TRUE(exited(logger.wait(), 0)) << errors();
-        const std::string log = read_file(dir + "/current");
-        const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (short|a{4000}|a{2000}|tail))");
-        std::size_t at = 0, lines = 0;
-        for (std::size_t nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1, ++lines)
-            EXPECT_TRUE(std::regex_match(log.substr(at, nl - at), line)) << log.substr(at, 60);
-        EXPECT_EQ(lines, 5u);
-        EXPECT_EQ(at, log.size());
+        EXPECT_EQ(without_stamps(read_file(dir + "/current")),
+                  "short\n" + std::string(4000, 'a') + "\n" + std::string(4000, 'a') + "\n" +
+                      std::string(2000, 'a') + "\n" + "tail\n");
     }
     fs::remove_all(dir);
     {
@@ -437,6 +462,27 @@
     p.close_write();
     EXPECT_TRUE(exited(next.wait(), 0));
     EXPECT_EQ(read_file(dir + "/current"), "bc\nunfinished\nwaiting in the pipe\n");
+    EXPECT_EQ(errors(), "");
+}
+
+// With -t a line that waits for its end across a SIGHUP gets one stamp, and
+// so does the unfinished line that SIGTERM writes.
+TEST_F(Kxlog, SignalsLeaveOneStampOnEachLine)
+{
+    const std::string current = dir + "/current", old = dir + "/old.00000000000000000001";
+    Pipe p;
+    Logger logger({"-t", dir}, p.r, err_path);
+    ASSERT_TRUE(p.write_all("a\nb"));
+    ASSERT_TRUE(wait_until([&] { return read_file(current).ends_with(" a\n"); }));
+    logger.signal(SIGHUP);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(old); }));
+    ASSERT_TRUE(p.write_all("c\nunfinished"));
+    ASSERT_TRUE(wait_until([&] { return read_file(current).ends_with(" bc\n"); })) << read_file(current);
+    logger.signal(SIGTERM);
+    const auto st = logger.wait();
+    EXPECT_TRUE(exited(st, 0)) << show(st);
+    EXPECT_EQ(without_stamps(read_file(old)), "a\n");
+    EXPECT_EQ(without_stamps(read_file(current)), "bc\nunfinished\n");
     EXPECT_EQ(errors(), "");
 }
 
